The desktop as-of tests run history, viewer compare, picked compare, printing and guru mode as two long scenarios, so an early fatal failure hides everything after it. They also leave gaps. History is checked on one date, one text is refused as a date, and one change to the pair of marked sheets is refused. Nothing checks that a refused compare opens no window, or that Cancel works outside guru mode. I want these behaviours tested separately and the gaps covered, with every present check kept, so that a failure names what broke.

The test that covers history and compare is one long scenario. It sets the As of box to 12/31/1997, opens the history of First Revised Sheet No. 5, opens the viewer and compares. It then empties the box, turns multi-select on, compares two picked sheets, spoils the selection, and finally goes back to 3/1/1995 to see the Original refused. The print test is built the same way: history print, redline print, guru mode and Cancel follow each other on one fixture.

This shape costs something when a check fails. ASSERT_NE on SheetDisplay in the first scenario ends the test, so the picked compare and the Original's refusal are never reached. In the print test, ASSERT_EQ on documents does the same for the guru mode part. The later checks also depend on state from the earlier ones, for example a document count of 2 that is only right because the history printed first.

I therefore split the scenarios into tests with one subject each. The fixture has to offer the common openings for that, so I add three small helpers next to Pick. OpenHistory picks a line and opens its history, OpenRedline picks a line and goes through the viewer's Compare, and MarkOnly marks exactly the given lines. I call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the print tests dereference redlinePage right afterwards.

I could instead keep the scenarios and append the missing cases to them. That would be fewer lines, but each new case would shift the counts that later checks rely on and lengthen the chain of state. Separate tests start with a fresh SetUp, so the documents and fontAsks counters start at zero in each of them.

The history gap matters because its result depends on the date: the version in effect on the As of day is the marked one. Today only 12/31/1997 is compared with korvatool. I check three days: 3/1/1995 and 3/1/1996 with Original Sheet No. 5 current, and 12/31/1997 with First Revised Sheet No. 5 current. Every result must equal the tool's history for the same --on date.

Equality with the tool alone would still hold if both sides ignored the date. So I also keep the lines shown for each day and expect the first and the last to differ. On 3/1/1995 the Original is in effect and on 12/31/1997 the First Revised, so the mark has to sit on another version. I do not compare 3/1/1995 with 3/1/1996, since the same version is in effect on both and I have no reason to demand a difference there.

For refused dates, the present lines try only 2/30/1996 and then look at the box text and at a list size of 3. A list of three different sheets would pass that. I take the listed lines and AsOfDay beforehand and compare both after each refusal. With 2/29/1997, a day that does not exist because 1997 is no leap year, the message has to be "2/29/1997 is not a valid date", while the box still reads 3/1/1996. The word tomorrow covers text that has no date shape at all.

Emptying the box gets a test without a status selection. It notes the lines listed after Go, narrows them to the 4 sheets of 3/1/2020, passes an empty text, and expects the same lines as at the start. The existing check with a single blank and the Effective status stays where it is, because it shows that the selectors still apply.

The picked compare has the weakest refusal check. It toggles item 0 only, so it tests either one marked sheet or three, depending on which sheet happens to be listed first. The new loop starts from the pair for each listed item and toggles that item. Toggling Original Sheet No. 5 leaves 1 marked sheet, and toggling a sheet outside the pair gives 3. Both must show kPickTwo. The loop includes item 0, so the present check survives, and an empty selection is tried after it.

A false answer from a compare does not prove that no window came up. The test's Windows class overwrites its captions and lines, so a second window with the same caption would go unnoticed. I add two counters there, one per kind of window. After the Original is refused in the viewer, and after all the refused selections, redlineWindows must still be 1.

The pair picked from the list also hands a page to the redline window, and nothing prints it today. The desk promises that this window prints the newer sheet's tariff page, so I print it and look for Original Sheet No. 5 on it. That is the newer of the two, as the existing caption check already says.

In the print tests I keep the font, colour and fontAsks checks as they are. The history test additionally expects the caption to be drawn above each history line, which the old comment claims but no check confirms. The redline test now expects 1 document instead of 2, because no history is printed before it.

For guru mode, the sequence with Lucida Console stays intact, including its Cancel at the end. Two cases join it in tests of their own. One cancels the printer fonts dialog before any face was chosen, which must still print one document and leave PrintFontName as it was. The other cancels the print dialog outside guru mode, which must leave documents at 0; once the dialog is accepted, both windows print and the count is 2.

I expect no fatal surprise from opening the history and then the redline in the same test, since OpenRedline simply picks the same line again. MarkOnly checks the resulting SelectedCount, so a duplicate or missing line in the fixture's data shows up there and not as a puzzling refusal. All of this stays inside the test code and needs nothing new from the desktop or from korvatool.

@@ -76,17 +76,20 @@
     return true;
   }
   void ShowTextWindow(const std::string& caption, const std::vector<std::string>& lines) override {
+    ++textWindows;
     textCaption = caption;
     textLines = lines;
   }
   void ShowRedline(const std::string& caption, const TRedline& redline,
                    std::shared_ptr<const TRedlinePage> page) override {
+    ++redlineWindows;
     redlineCaption = caption;
     redlineLines = redline.MarkedText();
     redlinePage = std::move(page);
   }
   Printers printers;
   std::shared_ptr<const TRedlinePage> redlinePage;
+  int textWindows = 0, redlineWindows = 0;  // how many of each were shown
   std::string textCaption, redlineCaption;
   std::vector<std::string> textLines, redlineLines;
 };
@@ -132,6 +135,26 @@
       if (Form().Items().Line(i) == line) Form().SetItemIndex(i);
     ASSERT_EQ(Form().Items().Line(Form().ItemIndex()), line);
   }
+  // Opens the history window of the listed sheet whose line is line.
+  void OpenHistory(const std::string& line) {
+    Pick(line);
+    Form().HistoryClick();
+    ASSERT_FALSE(windows_.textLines.empty());
+  }
+  // Opens the viewer's redline of the listed sheet whose line is line against the one it replaced.
+  void OpenRedline(const std::string& line) {
+    Pick(line);
+    Form().ShowThisSheet();
+    ASSERT_NE(main_->SheetDisplay(), nullptr);
+    ASSERT_TRUE(main_->SheetDisplay()->CompareClick());
+    ASSERT_NE(windows_.redlinePage, nullptr);
+  }
+  // Marks the listed sheets whose lines are in lines and unmarks the others (multi-select is on).
+  void MarkOnly(const std::vector<std::string>& lines) {
+    for (int i = 0; i < Form().Count(); ++i)
+      Form().SetSelected(i, std::count(lines.begin(), lines.end(), Form().Items().Line(i)) > 0);
+    ASSERT_EQ(Form().SelectedCount(), static_cast<int>(lines.size()));
+  }
 
   Windows windows_;
   std::unique_ptr<TMainWindow> main_;
@@ -141,6 +164,8 @@
   EXPECT_EQ(Listed().size(), test::AsOfVersions().size() - 1);  // all but the Deleted version
   for (const char* day : {"2/28/1995", "3/1/1995", "6/1/1996", "10/1/1997", "1/1/1998", "3/1/2020"}) {
     EXPECT_TRUE(Form().AsOfBoxChange(day));
+    EXPECT_TRUE(Form().AsOfOn()) << day;
+    EXPECT_EQ(Form().AsOfText(), day);
     EXPECT_EQ(Listed(), Tool("in-effect " + Store() + " --on " + day)) << day;
   }
   EXPECT_EQ(Listed().size(), 4u);
@@ -152,75 +177,125 @@
   EXPECT_EQ(Listed(), Tool("in-effect " + Store() + " --on 3/1/1996 --status Effective"));
   EXPECT_EQ(Listed().size(), 3u);  // the Original of sheet 5, in effect then, is Superseded
 
-  // Text that is no date is refused and the list stays; an empty box lists every sheet again.
-  ctx.prompter.Expect("2/30/1996 is not a valid date", Answer::OK);
-  EXPECT_FALSE(Form().AsOfBoxChange("2/30/1996"));
-  EXPECT_EQ(Form().AsOfText(), "3/1/1996");
-  EXPECT_EQ(Listed().size(), 3u);
+  // Text that is no date is refused, and the box, its day and the list stay; a blank box lists
+  // every sheet the selectors pass again.
+  const std::vector<std::string> listed = Listed();
+  const auto asOfDay = Form().AsOfDay();
+  for (const char* text : {"2/30/1996", "2/29/1997", "tomorrow"}) {
+    ctx.prompter.Expect(std::string(text) + " is not a valid date", Answer::OK);
+    EXPECT_FALSE(Form().AsOfBoxChange(text)) << text;
+    EXPECT_TRUE(Form().AsOfOn()) << text;
+    EXPECT_EQ(Form().AsOfText(), "3/1/1996") << text;
+    EXPECT_EQ(Form().AsOfDay(), asOfDay) << text;
+    EXPECT_EQ(Listed(), listed) << text;
+  }
   EXPECT_TRUE(Form().AsOfBoxChange(" "));
   EXPECT_FALSE(Form().AsOfOn());
   EXPECT_EQ(Listed(), Tool("sheets " + Store() + " --status Effective"));
 }
 
-TEST_F(DesktopAsOfTest, HistoryAndCompareShowWhatKorvatoolPrints) {
+// Without selectors, emptying the box brings back the list the run made.
+TEST_F(DesktopAsOfTest, AnEmptyAsOfBoxListsEverySheetAgain) {
+  const std::vector<std::string> every = Listed();
+  EXPECT_TRUE(Form().AsOfBoxChange("3/1/2020"));
+  EXPECT_EQ(Listed().size(), 4u);
+  EXPECT_TRUE(Form().AsOfBoxChange(""));
+  EXPECT_FALSE(Form().AsOfOn());
+  EXPECT_EQ(Form().AsOfText(), "");
+  EXPECT_EQ(Listed(), every);
+}
+
+// The history window shows what history prints for the As of day, whose version it marks.
+TEST_F(DesktopAsOfTest, HistoryFollowsTheAsOfDay) {
+  struct Case {
+    const char* day;
+    const char* sheet;  // the version of sheet 5 in effect on day
+  };
+  std::vector<std::vector<std::string>> shown;
+  for (const Case& c : {Case{"3/1/1995", "Original Sheet No. 5"}, Case{"3/1/1996", "Original Sheet No. 5"},
+                        Case{"12/31/1997", "First Revised Sheet No. 5"}}) {
+    EXPECT_TRUE(Form().AsOfBoxChange(c.day));
+    ASSERT_NO_FATAL_FAILURE(OpenHistory(c.sheet)) << c.day;
+    EXPECT_EQ(windows_.textCaption, "History of 5") << c.day;
+    EXPECT_EQ(windows_.textLines, Tool("history " + Store() + " --volume 0 --sheet 5 --on " + c.day)) << c.day;
+    shown.push_back(windows_.textLines);
+  }
+  EXPECT_EQ(windows_.textWindows, 3);
+  EXPECT_NE(shown.front(), shown.back());  // another version is marked
+}
+
+// The viewer's Compare marks the sheet shown against the one it replaced.
+TEST_F(DesktopAsOfTest, TheViewersCompareShowsWhatRedlinePrints) {
   EXPECT_TRUE(Form().AsOfBoxChange("12/31/1997"));
-  Pick("First Revised Sheet No. 5");
-  Form().HistoryClick();
-  EXPECT_EQ(windows_.textCaption, "History of 5");
-  EXPECT_EQ(windows_.textLines, Tool("history " + Store() + " --volume 0 --sheet 5 --on 12/31/1997"));
-
-  Form().ShowThisSheet();
-  ASSERT_NE(main_->SheetDisplay(), nullptr);
-  EXPECT_TRUE(main_->SheetDisplay()->CompareClick());
+  ASSERT_NO_FATAL_FAILURE(OpenRedline("First Revised Sheet No. 5"));
   EXPECT_EQ(windows_.redlineCaption, "Redline: First Revised Sheet No. 5 against Original Sheet No. 5");
   EXPECT_EQ(windows_.redlineLines,
             Tool("redline " + Store() + " --volume 0 --record " + std::to_string(test::AsOfSheetRecord(1))));
 
-  // Two sheets the user picks: the later version marked against the earlier, whichever order
-  // they are listed in; anything but two is refused.
-  EXPECT_TRUE(Form().AsOfBoxChange(""));
+  // The Original replaced nothing: the message, and no further redline window.
+  EXPECT_TRUE(Form().AsOfBoxChange("3/1/1995"));
+  Pick("Original Sheet No. 5");
+  Form().ShowThisSheet();
+  ctx.prompter.Expect(TSheetDisplay::kNothingReplaced, Answer::OK);
+  EXPECT_FALSE(main_->SheetDisplay()->CompareClick());
+  EXPECT_EQ(windows_.redlineWindows, 1);
+}
+
+// Two sheets the user picks: the later version marked against the earlier, whichever order
+// they are listed in; anything but two is refused.
+TEST_F(DesktopAsOfTest, CompareTakesExactlyTwoMarkedSheets) {
+  const std::vector<std::string> two = {"Original Sheet No. 5", "Original Sheet No. 9"};
   Form().multiBtnClick();
-  for (int i = 0; i < Form().Count(); ++i) {
-    const std::string& line = Form().Items().Line(i);
-    Form().SetSelected(i, line == "Original Sheet No. 5" || line == "Original Sheet No. 9");
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkOnly(two));
   EXPECT_TRUE(Form().CompareSelectedClick());
   EXPECT_EQ(windows_.redlineCaption, "Redline: Original Sheet No. 5 against Original Sheet No. 9");
   EXPECT_EQ(windows_.redlineLines, Tool("redline " + Store() + " --volume 0 --record " +
                                         std::to_string(test::AsOfSheetRecord(0)) + " --against " +
                                         std::to_string(test::AsOfSheetRecord(12))));
-  Form().SetSelected(0, !Form().Selected(0));
+
+  // Its window prints the page of the later sheet.
+  ASSERT_NE(windows_.redlinePage, nullptr);
+  main_->PrintRedline(*windows_.redlinePage);
+  ASSERT_EQ(windows_.printers.documents, 1);
+  EXPECT_FALSE(windows_.printers.Find("Original Sheet No. 5").text.empty());
+
+  // One sheet of the two unmarked, or any third one marked, and it is refused; so is no sheet.
+  for (int i = 0; i < Form().Count(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(MarkOnly(two));
+    Form().SetSelected(i, !Form().Selected(i));
+    ctx.prompter.Expect(THdrForm::kPickTwo, Answer::OK);
+    EXPECT_FALSE(Form().CompareSelectedClick()) << Form().Items().Line(i);
+  }
+  ASSERT_NO_FATAL_FAILURE(MarkOnly({}));
   ctx.prompter.Expect(THdrForm::kPickTwo, Answer::OK);
   EXPECT_FALSE(Form().CompareSelectedClick());
+  EXPECT_EQ(windows_.redlineWindows, 1);
   Form().TurnOffMulti();
-
-  // The Original replaced nothing.
-  EXPECT_TRUE(Form().AsOfBoxChange("3/1/1995"));
-  Pick("Original Sheet No. 5");
-  Form().ShowThisSheet();
-  ctx.prompter.Expect(TSheetDisplay::kNothingReplaced, Answer::OK);
-  EXPECT_FALSE(main_->SheetDisplay()->CompareClick());
-}
-
-// The Print of the redline window prints the newer sheet's marked tariff page, and that of the
-// history window the history's lines under its caption; Cancel in the print dialog prints nothing.
-TEST_F(DesktopAsOfTest, RedlineAndHistoryWindowsPrint) {
-  Pick("First Revised Sheet No. 5");
-  Form().HistoryClick();
+}
+
+// The Print of the history window prints the history's lines under its caption.
+TEST_F(DesktopAsOfTest, TheHistoryWindowPrints) {
+  ASSERT_NO_FATAL_FAILURE(OpenHistory("First Revised Sheet No. 5"));
   main_->PrintTextLines(windows_.textCaption, windows_.textLines);
   Printers& printers = windows_.printers;
   ASSERT_EQ(printers.documents, 1);
   EXPECT_FALSE(printers.landscape);
-  EXPECT_EQ(printers.Find("History of 5").font.name, kHeadingFont);
-  ASSERT_FALSE(windows_.textLines.empty());
-  for (const std::string& line : windows_.textLines)
-    EXPECT_EQ(printers.Find(line).font.name, kDefaultPrintFont) << line;
-
-  Form().ShowThisSheet();
-  ASSERT_TRUE(main_->SheetDisplay()->CompareClick());
-  ASSERT_NE(windows_.redlinePage, nullptr);
-  main_->PrintRedline(*windows_.redlinePage);
-  ASSERT_EQ(printers.documents, 2);
+  const auto heading = printers.Find("History of 5");
+  EXPECT_EQ(heading.font.name, kHeadingFont);
+  for (const std::string& line : windows_.textLines) {
+    const auto printed = printers.Find(line);
+    EXPECT_EQ(printed.font.name, kDefaultPrintFont) << line;
+    EXPECT_LT(heading.y, printed.y) << line;
+  }
+  EXPECT_EQ(printers.fontAsks, 0);  // no printer fonts dialog out of guru mode
+}
+
+// The Print of the redline window prints the newer sheet's marked tariff page.
+TEST_F(DesktopAsOfTest, TheRedlineWindowPrints) {
+  ASSERT_NO_FATAL_FAILURE(OpenRedline("First Revised Sheet No. 5"));
+  main_->PrintRedline(*windows_.redlinePage);
+  Printers& printers = windows_.printers;
+  ASSERT_EQ(printers.documents, 1);
   EXPECT_FALSE(printers.Find("First Revised Sheet No. 5").text.empty());
   // The tariff line and the volume line (the volume of this fixture is titled like the tariff).
   const auto texts = printers.canvas->Texts();
@@ -235,8 +310,13 @@
   EXPECT_EQ(deleted.y, added.y);
 
   EXPECT_EQ(printers.fontAsks, 0);  // no printer fonts dialog out of guru mode
-
-  // In guru mode the printer fonts dialog comes first; its face prints and is the sheet list's.
+}
+
+// In guru mode the printer fonts dialog comes first; its face prints and is the sheet list's.
+TEST_F(DesktopAsOfTest, GuruModeAsksForThePrinterFont) {
+  ASSERT_NO_FATAL_FAILURE(OpenHistory("First Revised Sheet No. 5"));
+  ASSERT_NO_FATAL_FAILURE(OpenRedline("First Revised Sheet No. 5"));
+  Printers& printers = windows_.printers;
   main_->Context().shell.GuruMode = true;
   printers.font = "Lucida Console";
   main_->PrintTextLines(windows_.textCaption, windows_.textLines);
@@ -255,5 +335,33 @@
   EXPECT_EQ(printers.documents, documents);
 }
 
+// Cancel in the printer fonts dialog before any face was chosen still prints, and the sheet
+// list keeps its face.
+TEST_F(DesktopAsOfTest, CancelInThePrinterFontsDialogStillPrints) {
+  ASSERT_NO_FATAL_FAILURE(OpenHistory("First Revised Sheet No. 5"));
+  const std::string face = Form().PrintFontName();
+  main_->Context().shell.GuruMode = true;
+  main_->PrintTextLines(windows_.textCaption, windows_.textLines);
+  EXPECT_EQ(windows_.printers.fontAsks, 1);
+  EXPECT_EQ(windows_.printers.documents, 1);
+  EXPECT_EQ(Form().PrintFontName(), face);
+}
+
+// Cancel in the print dialog prints nothing out of guru mode too; the windows print afterwards.
+TEST_F(DesktopAsOfTest, CancelInThePrintDialogPrintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenHistory("First Revised Sheet No. 5"));
+  ASSERT_NO_FATAL_FAILURE(OpenRedline("First Revised Sheet No. 5"));
+  Printers& printers = windows_.printers;
+  printers.answer = std::nullopt;
+  main_->PrintTextLines(windows_.textCaption, windows_.textLines);
+  main_->PrintRedline(*windows_.redlinePage);
+  EXPECT_EQ(printers.documents, 0);
+
+  printers.answer = true;
+  main_->PrintTextLines(windows_.textCaption, windows_.textLines);
+  main_->PrintRedline(*windows_.redlinePage);
+  EXPECT_EQ(printers.documents, 2);
+}
+
 }  // namespace
 }  // namespace korva
